The transactions window benchmarks spend time on work they do not mean to measure. OpenWindow says it times opening the window, yet the window's destruction also falls inside the timed part, so its figure is too high for the 16 ms frame it is judged against. AddThroughPosting generates its 2,499-transaction Portfolio and computes the holding totals again every time the library calls it. OpenWindow should report the opening alone, and AddThroughPosting should prepare its Portfolio once per run of the program. Benchmark names and data sizes stay; OpenWindow figures will no longer compare with earlier ones.

OpenWindow constructs a TEnterTransactions as a local of the loop body. It pauses the timer only around window.hide() and calls ResumeTiming() as the last statement. The destructor runs after that statement, when the body's scope ends, so the timer is already running again. The window owns a grid, a tool bar, a popup menu and its model, so the destructor takes down a whole widget tree. That cost is added to each iteration of a benchmark whose purpose is to tell whether opening fits in one frame.

The waste in AddThroughPosting is of another sort. Its Portfolio is a local, filled by GeneratePortfolio and then by ComputeAll before the loop. This work is not timed, but the benchmark library calls the function several times with growing iteration counts until the timed part is long enough. Each of those calls builds 2,499 transactions and 2,500 dividends over 500 securities again. FullPortfolio already avoids this for the 2,500-transaction Portfolio by keeping it in a function-local static.

For OpenWindow I declare a std::optional<TEnterTransactions> before the loop, construct the window with emplace and call reset() while the timer is paused. An inner brace scope with PauseTiming() inside it and ResumeTiming() after it would also work. However, the correctness would then hang on where a closing brace stands, which is exactly how the present fault arises. An explicit reset() between the two timer calls says what is meant. Switching to manual timing would exclude the destructor too, but it would also change how the library measures and reports the benchmark, which is more than this needs.

After reset() I also call QApplication::processEvents() before the timer resumes. Hiding and destroying a top-level window probably leaves some events in the queue. Without this call they would be handled by the processEvents() in the next iteration, which is timed. The order of destruction stays safe: the journal is declared before the optional, so it outlives every window, and the optional is empty when the loop ends.

For the Portfolio I turn the body of FullPortfolio into a function template on the number of transactions, KeptPortfolio, which holds one static Portfolio per size. FullPortfolio becomes KeptPortfolio<2500>(), so its callers do not change, and AddThroughPosting takes KeptPortfolio<2499>(). A template parameter suits this better than an int argument, because each size gets its own static without a lookup, and the value remains a constant in the braced initialiser, where a run-time int could be a narrowing conversion. AddThroughPosting cannot simply share the full Portfolio: 2,500 transactions is the capacity, and Add would return 0 and change nothing.

Keeping the 2,499-transaction Portfolio across calls is sound only if each iteration leaves it as it found it. The loop already depends on that, since every iteration adds the purchase and deletes it again before the next one starts. A later call of the function therefore sees what a later iteration sees today. Delete removes a security that has no transaction and no dividend left, but security 250 probably keeps generated records of its own. The price is that this second Portfolio stays in memory until the program ends, as the full one already does.

Take a call of OpenWindow with 3 iterations. Under the present lines the timer covers 3 constructions and 3 destructions; under the new lines it covers 3 constructions and no destruction. Now suppose the library calls AddThroughPosting three times while it settles the iteration count. At present GeneratePortfolio and ComputeAll each run three times for it; afterwards each runs once, in the first call, before the timed loop starts.

The OpenWindow figure should fall without the window having become any faster, so a stored baseline for it has to be taken afresh. The timed statements of AddThroughPosting do not change, so its figure should stay about where it is. There is no result to assert in a benchmark, but it is worth checking once that portfolio.Transactions.Count() is still 2499 after the loop in AddThroughPosting, because the reuse rests on that.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <optional>
 
 #include "BenchWidgets.h"
 #include "base/Globals.h"
@@ -20,28 +21,40 @@
 namespace tw::bench {
 namespace {
 
-TPortfolio& FullPortfolio() {
+// The Portfolio of that many transactions, made at the first call and kept:
+// the library calls a benchmark function several times to settle its number
+// of iterations, and each call would make the Portfolio again.
+template <int kTransactions>
+TPortfolio& KeptPortfolio() {
   static TPortfolio* portfolio = [] {
     auto* p = new TPortfolio;
-    test::GeneratePortfolio(*p, {.Transactions = 2500, .Dividends = 2500, .Securities = 500});
+    test::GeneratePortfolio(
+        *p, {.Transactions = kTransactions, .Dividends = 2500, .Securities = 500});
     TShareTotals(*p).ComputeAll(kNoDateLimit, 0);
     return p;
   }();
   return *portfolio;
 }
 
+TPortfolio& FullPortfolio() { return KeptPortfolio<2500>(); }
+
 void OpenWindow(benchmark::State& state) {
   TPortfolio& portfolio = FullPortfolio();
   TBankPostingJournal journal(BankAccount(), DataPaths[fkPortfolio]);
+  std::optional<TEnterTransactions> window;
   for (auto _ : state) {
-    TEnterTransactions window(portfolio, BankAccount(), journal);
-    window.resize(1024, 700);
-    window.show();
-    window.RefreshFromDocument();
+    window.emplace(portfolio, BankAccount(), journal);
+    window->resize(1024, 700);
+    window->show();
+    window->RefreshFromDocument();
     QApplication::processEvents();
-    window.Grid().repaint();
+    window->Grid().repaint();
+    // The window goes while the timer is paused, and so do the events its
+    // going leaves, which the next opening would handle otherwise.
     state.PauseTiming();
-    window.hide();
+    window->hide();
+    window.reset();
+    QApplication::processEvents();
     state.ResumeTiming();
   }
 }
@@ -69,11 +82,9 @@
 BENCHMARK(DateSortAndRefill)->Unit(benchmark::kMillisecond);
 
 // A purchase added to a Portfolio of 2,499 transactions, taken out again
-// between the timed adds.
+// between the timed adds, so that the Portfolio serves the next call too.
 void AddThroughPosting(benchmark::State& state) {
-  TPortfolio portfolio;
-  test::GeneratePortfolio(portfolio, {.Transactions = 2499, .Dividends = 2500, .Securities = 500});
-  TShareTotals(portfolio).ComputeAll(kNoDateLimit, 0);
+  TPortfolio& portfolio = KeptPortfolio<2499>();
   TBankPostingJournal journal(BankAccount(), DataPaths[fkPortfolio]);
   TTransPosting posting(portfolio, BankAccount(), journal);
   TTransactionRec purchase;
